CreatePlugin promises null on failure together with the failing result, but when a step succeeds without handing over an object, it returns null and reports that success. A suite reading the result then sees a load that worked but produced no plug-in. Every such step should report a failure, while the call log keeps the plug-in's own answer. Please also rework how the driver creates the plug-in and introduces itself, so that references are no longer released by hand and publishing is not written out anew for each object. Call order and log texts must stay as they are.

CreatePlugin goes through four calls: GetClassObject, CreateInstance for IUnknown, QueryInterface for IPrintOemUI2 and QueryInterface for IPrintOemUI. Each call fills a raw pointer, three of them through a reinterpret_cast to void **, and each object except the returned plug-in is released by a separate line further down. IntroduceDriver then publishes the driver's objects, and every publication repeats the same Record call with the same lambda and the same static_cast to IUnknown. Both functions work for a well-behaved plug-in, but they spread one simple exchange over many similar lines.

The actual defect is in how a missing object is treated. After GetClassObject the code tests FAILED(hr) || !factory and returns null. The test after CreateInstance has the same shape. Because hr is bound to the caller's result, a call that answers S_OK and leaves the pointer null makes CreatePlugin return null while the result still says S_OK. The header describes this function as returning null on failure with the failing result in result, so that case breaks the promise.

The last step has the same gap in another form. It returns SUCCEEDED(hr) ? plugin : nullptr, and plugin can itself be null after a successful answer. A suite that checks the result first would go on and call through a null pointer, and one that checks the pointer first would print a success code as the reason for the failure. Since this program exists to exercise a plug-in, a misbehaving plug-in is exactly what it should describe correctly.

A concrete case shows the difference. Suppose CreateInstance answers S_OK and stores null. Today the log receives CreateInstance(IUnknown) with S_OK, the factory is released, and CreatePlugin returns null with S_OK in result. With the new code the log entry is the same and the factory is still released, but result holds E_UNEXPECTED. I choose E_UNEXPECTED because E_FAIL already stands for a library that is not ready, and E_NOINTERFACE would claim a refusal that the plug-in never gave.

The log must keep the raw answer. DriverCall records what the plug-in said, and rewriting S_OK to E_UNEXPECTED there would hide the very misbehaviour a reader wants to see. So the judgement has to sit outside Record. Record keeps clearing the last error, making the call, storing the answer and returning it, and a separate helper decides what that answer means for the caller.

I call that helper Obtain. It takes a holder for the object and a call that receives a void **. A failing answer comes back unchanged, a success with an object comes back unchanged, and a success without one becomes E_UNEXPECTED. With that rule in one place, the checks after GetClassObject and CreateInstance shrink to FAILED(hr), and the final query needs no check of its own because its holder is either full or empty.

The holder is a small Reference template local to this file. It owns one counted reference, releases it in its destructor, and can release it earlier through Reset or give it up through Detach. Copying is deleted, because two holders of the same reference would release it twice. A ready-made COM smart pointer would bring another library into the file for four local variables, and the few operations needed here are easy to read in place.

Scoped release also covers a path that the manual version misses. Record appends to a std::vector, and push_back can throw when memory runs out. If that happens after CreateInstance has succeeded, neither factory->Release() nor unknown->Release() is reached today, so both references leak. With the holders, stack unwinding releases them. This is a minor gain, but it comes free with the structure.

One trap needs care. COM requires a failing call to leave a null pointer, but a faulty plug-in may answer a failure and still leave something in the pointer. The present code never releases such a pointer, and a holder that released it blindly could crash the host. Obtain therefore calls Detach on a failing answer, which empties the holder without calling Release. The caller gets null and the original failure, just as it does now.

The timing of the releases matters too, because a core driver drops the factory before it looks at the new object any further. If I left everything to destructors, the factory would stay alive until the end of the function. I therefore call factory.Reset() directly after CreateInstance, and newer.Reset() directly after the IPrintOemUI2 query. The IUnknown reference is released when the function ends, after the IPrintOemUI query, so the plug-in sees the calls in the same order as before.

The IPrintOemUI2 query needs no special treatment. Its result is deliberately ignored today, and it stays ignored: only the log entry counts. For a plug-in that refuses it with E_NOINTERFACE, the log still shows that value, the holder is empty, Reset does nothing, and the query for IPrintOemUI follows. If the plug-in grants the newer interface, its reference is released at once, as now.

In IntroduceDriver the repeated part is publication. A Publish helper takes the log, the text, the plug-in and a DriverInterface, and performs the cast and the recording. The driver UI object is now published in two branches with identical text, once as the PostScript fallback and once for other drivers. I reduce that to one call guarded by offerDriverUi, which starts true and, for the PostScript driver, becomes whether the core UI object was answered with exactly E_FAIL.

Two inputs confirm that the order holds. For kPostScript with a plug-in that answers E_FAIL to the core UI object, the log gets the IPrintCoreUI2 entry followed by the IPrintOemDriverUI entry, both before and after. If the answer is S_OK or E_NOINTERFACE instead, only the IPrintCoreUI2 entry appears. For kUnidrv the flag stays true and only IPrintOemDriverUI is published. The helper object still comes last, and only when GetInfo succeeded with a nonzero mask.

A test should pin down the null result for CreateInstance and for the IPrintOemUI query, checking that result is E_UNEXPECTED while the last log entry keeps the S_OK answer. That probably needs a stub DLL, since CreatePlugin takes a PluginLibrary built from a path, so I leave it out of this change. For the real plug-in the useful checks are the sequence of log texts and a balanced reference count after the caller's Release. Signatures stay the same, so callers need no changes.

@@ -58,6 +58,34 @@
 
 namespace {
 
+// One counted reference that the driver holds. It is released when the holder leaves its scope, or
+// earlier by Reset.
+template <typename Interface>
+class Reference {
+ public:
+  Reference() = default;
+  ~Reference() { Reset(); }
+  Reference(const Reference &) = delete;
+  Reference &operator=(const Reference &) = delete;
+
+  Interface *operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Where a call stores the object it hands out; the holder must be empty.
+  void **Receive() { return reinterpret_cast<void **>(&object_); }
+  // Empties the holder without releasing the reference.
+  Interface *Detach() {
+    Interface *object = object_;
+    object_ = nullptr;
+    return object;
+  }
+  void Reset() {
+    if (Interface *object = Detach()) object->Release();
+  }
+
+ private:
+  Interface *object_ = nullptr;
+};
+
 // Makes one call, keeps its answer (with the last error of a failure) in `calls` and returns it.
 template <typename Call>
 HRESULT Record(std::vector<DriverCall> *calls, const char *name, Call call) {
@@ -70,11 +98,29 @@
   return result;
 }
 
+// Makes one call that hands out an object into `into`. A success without an object becomes
+// E_UNEXPECTED; whatever a failing call left in the pointer is dropped, never released.
+template <typename Interface, typename Call>
+HRESULT Obtain(Reference<Interface> &into, Call call) {
+  HRESULT answer = call(into.Receive());
+  if (FAILED(answer)) {
+    into.Detach();
+    return answer;
+  }
+  return into ? answer : E_UNEXPECTED;
+}
+
+// Publishes one of the driver's objects to the plug-in and logs the answer under `name`.
+HRESULT Publish(std::vector<DriverCall> &calls, const char *name, IPrintOemUI *plugin, DriverInterface &object) {
+  return Record(&calls, name, [&] { return plugin->PublishDriverInterface(static_cast<IUnknown *>(&object)); });
+}
+
 }  // namespace
 
 // Walks from the class factory to IUnknown to IPrintOemUI, releasing each step's object. The log
-// holds CreateInstance and both queries but not GetClassObject. The caller owns the returned
-// reference.
+// holds CreateInstance and both queries but not GetClassObject. It keeps the plug-in's own answers,
+// while `result` turns a success that came without an object into E_UNEXPECTED. The caller owns the
+// returned reference.
 IPrintOemUI *CreatePlugin(const PluginLibrary &library, HRESULT *result, std::vector<DriverCall> *calls) {
   HRESULT ignored;
   // Binding to a local lets every step write hr even when the caller passed no result pointer.
@@ -82,29 +128,31 @@
   // E_FAIL stays the answer when the library never loaded or lacks the factory entry.
   hr = E_FAIL;
   if (!library.Ready()) return nullptr;
-  IClassFactory *factory = nullptr;
-  hr = library.GetClassObject(kPluginClass, IID_IClassFactory, reinterpret_cast<void **>(&factory));
-  if (FAILED(hr) || !factory) return nullptr;
-  IUnknown *unknown = nullptr;
-  hr = Record(calls, "CreateInstance(IUnknown)", [&] {
-    return factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&unknown));
-  });
-  factory->Release();
-  if (FAILED(hr) || !unknown) return nullptr;
+  Reference<IClassFactory> factory;
+  hr = Obtain(factory, [&](void **ppv) { return library.GetClassObject(kPluginClass, IID_IClassFactory, ppv); });
+  if (FAILED(hr)) return nullptr;
+  Reference<IUnknown> unknown;
+  hr = Obtain(unknown, [&](void **ppv) {
+    return Record(calls, "CreateInstance(IUnknown)",
+                  [&] { return factory->CreateInstance(nullptr, IID_IUnknown, ppv); });
+  });
+  // The driver drops the factory before it asks the new object anything.
+  factory.Reset();
+  if (FAILED(hr)) return nullptr;
   // The newest interface the driver knows first; the plug-in serves only the first generation.
-  void *newer = nullptr;
+  Reference<IUnknown> newer;
+  Obtain(newer, [&](void **ppv) {
+    return Record(calls, "QueryInterface(IPrintOemUI2)", [&] { return unknown->QueryInterface(kPrintOemUI2, ppv); });
+  });
   // A granted newer interface is released at once; it changes only the log, never what is
   // returned.
-  if (SUCCEEDED(Record(calls, "QueryInterface(IPrintOemUI2)",
-                       [&] { return unknown->QueryInterface(kPrintOemUI2, &newer); })) &&
-      newer) {
-    static_cast<IUnknown *>(newer)->Release();
-  }
-  IPrintOemUI *plugin = nullptr;
-  hr = Record(calls, "QueryInterface(IPrintOemUI)",
-              [&] { return unknown->QueryInterface(IID_IPrintOemUI, reinterpret_cast<void **>(&plugin)); });
-  unknown->Release();
-  return SUCCEEDED(hr) ? plugin : nullptr;
+  newer.Reset();
+  Reference<IPrintOemUI> plugin;
+  hr = Obtain(plugin, [&](void **ppv) {
+    return Record(calls, "QueryInterface(IPrintOemUI)", [&] { return unknown->QueryInterface(IID_IPrintOemUI, ppv); });
+  });
+  // After a failure the holder is empty, so this gives null.
+  return plugin.Detach();
 }
 
 // Asks the plug-in for requested helpers first, then publishes the driver's objects. A PostScript
@@ -115,23 +163,15 @@
   HRESULT asked = Record(&calls, "GetInfo(OEMGI_GETREQUESTEDHELPERINTERFACES)", [&] {
     return plugin->GetInfo(kGetRequestedHelperInterfaces, &helpers, sizeof(helpers), &needed);
   });
+  bool offerDriverUi = true;
   if (driver == CoreDriver::kPostScript) {
-    HRESULT core = Record(&calls, "PublishDriverInterface(IPrintCoreUI2)", [&] {
-      return plugin->PublishDriverInterface(static_cast<IUnknown *>(&objects.coreUi));
-    });
-    if (core == E_FAIL) {
-      Record(&calls, "PublishDriverInterface(IPrintOemDriverUI)", [&] {
-        return plugin->PublishDriverInterface(static_cast<IUnknown *>(&objects.driverUi));
-      });
-    }
-  } else {
-    Record(&calls, "PublishDriverInterface(IPrintOemDriverUI)",
-           [&] { return plugin->PublishDriverInterface(static_cast<IUnknown *>(&objects.driverUi)); });
-  }
+    HRESULT core = Publish(calls, "PublishDriverInterface(IPrintCoreUI2)", plugin, objects.coreUi);
+    offerDriverUi = core == E_FAIL;
+  }
+  if (offerDriverUi) Publish(calls, "PublishDriverInterface(IPrintOemDriverUI)", plugin, objects.driverUi);
   // The helper object is published last, and only when GetInfo succeeded with a nonzero mask.
   if (SUCCEEDED(asked) && helpers != 0) {
-    Record(&calls, "PublishDriverInterface(core helper)",
-           [&] { return plugin->PublishDriverInterface(static_cast<IUnknown *>(&objects.helper)); });
+    Publish(calls, "PublishDriverInterface(core helper)", plugin, objects.helper);
   }
 }
 
